ListByFragment, the F2 command, reads the names file block by block, tests names, lays out two columns, decides when a page is full and tracks whether the user has finished, all in one nested loop. The same stop condition stands there three times, and the page record carries flags that concern the whole listing. This makes any work on paging or on the scan risky. Please separate finding the matches, listing a page and asking the user, so that each can be read and changed alone. What the user sees, types and gets must stay exactly as it is.

ListByFragment does four jobs in one pair of nested loops. The outer loop reads blocks of name records, and the inner loop walks the records of a block. The inner loop's body tests a name, stores the match in page.slots, places the cursor for the second column, writes the line, and calls ChooseFromPage when the page is full. After both loops there is a second call of ChooseFromPage for a last page that did not fill up.

The cost shows in the condition !page.chosen && !page.escaped. It stands in the outer loop, in the inner loop and in the final if, because the prompt is asked from deep inside the scan and its outcome has to travel outwards. Anyone who adds another way to end the listing has to find all three places. Missing the final if, for instance, when the new way ends the listing partway through a page, would ask the user about that page after the listing should already be over.

Page also mixes two lifetimes. count and slots describe one page, while chosen and escaped describe the whole listing. In addition, ChooseFromPage sets page.count to 0, and the final if relies on that reset to know whether a prompt is still owed. That is a hidden agreement between two functions, and nothing in the signature of ChooseFromPage hints at it.

I want the top level to say what the command does: list a page, ask about it, and repeat until there is nothing more to list or the user is done. For that, the scan has to be something that can be paused at a match and resumed, because a full page usually ends somewhere in the middle of a block. Today the nested loops provide this by never leaving the scan while the prompt is up.

So I put the scan in a small class, FragmentMatches, which owns the block, the position in it and the number of records scanned. Its Next gives one match per call and returns false when there are no more. A function ListPage fills one page from it and writes the lines. ChooseFromPage only asks and shows the entry chosen, and it returns whether the listing is over.

The search module already has ForEachFragmentMatch, which visits the same records through a callback, and FindFragment, which returns all their indices. Neither suits this command. The callback returns void, so a visitor cannot stop the scan after a choice or Esc, and the rest of the file would be read for nothing. FindFragment would finish the whole scan before the first line appears, and the records would then have to be read again. Keeping the command's own block reading preserves the present behaviour, in which the first page appears as soon as its matches are found.

ChooseFromPage could return an enumeration with separate values for a choice and for Esc. The caller treats the two alike, however: both end the listing, and the chosen entry has already been written to the panel by then. A bool that means "the listing is over" is therefore enough, with a comment that says so. The page can then be passed as const, which makes it plain that the prompt no longer changes it. ListPage resets the count itself when it starts a page.

The column handling belongs with the line it places. An even-numbered match moves to kSecondColumn before it is written and ends the line afterwards, and both steps depend only on page.count. I move them into WriteListLine, so ListPage does not need to know that there are two columns. The extra EndLine for a page with an odd count stays at the start of ChooseFromPage, since it only matters when a prompt follows.

Take a fragment with 43 matches. Today the 40th match makes page.count % kPageSize zero, the prompt appears, and if the user declines, page.count goes back to 0 and the inner loop carries on in the same block. Matches 41 to 43 are then numbered 1 to 3, and the final if asks about them. With the new code, ListPage returns after 40 matches, ChooseFromPage returns false, and the next ListPage resumes at the record after the 40th match and lists three more, again numbered 1 to 3. If the user types 2 there, slots[2] is shown in both versions, and it is the 42nd match.

Now take the same fragment with Esc at the first prompt. Today typed is empty, page.escaped becomes true, both loops stop and the final if is skipped. In the new code, ChooseFromPage returns true because typed is empty, and the single loop ends. In both cases the line is ended, nothing is written to the panel, and the window is set back to the whole screen. No record beyond the block already in memory is read.

A few edges need care. With exactly 40 matches, the user is asked once; if they decline, ListPage finds no further match, returns false, and there is no second, empty prompt. With no matches at all, the first ListPage returns false and the window is restored without a prompt, as now. I leave that silence alone, because a message there would be a change the user sees.

The end of the file is another edge. Today a read that returns 0 records breaks out of the scan, even if NameCount promises more. After a short last page the new loop calls Next once more, so a class that simply tried again would issue a read that does not happen today. I keep a flag, ended_, that makes the first empty read final. This matters because commands::ListByFragment is also run by a test of faults in the data files, where an additional read could plausibly make a difference.

The order of the first steps also stays the same. The constructor of FragmentMatches seeks to record 0, and it runs before SetWindow and ClearWindow, just as the seek does today. The class keeps a string_view of the fragment, which is safe because the fragment string lives in ListByFragment for longer than the scan. Next may leave a rejected record in the slot it is given, but ListPage counts a slot only when Next returns true, so such a record is neither written nor offered for choice. The class comment also notes that nothing else may read the names file in the meantime; showing a choice reads a point record, which comes from the other data file.

Callers are unaffected: ListByFragment still takes nothing and returns nothing, and the search benchmark calls it in the same way. A test should pin the screen and the panel for 40 matches, for 43 matches with a choice on the second page, and for Esc at the first prompt. A fragment whose 40th match lies in the middle of a block is the most telling case, because it shows that the scan resumes at the next record and neither skips nor repeats one.

@@ -32,14 +32,51 @@
   return name.find(fragment) != std::string_view::npos;
 }
 
+// The records that hold the fragment, in file order. The names are read and
+// tested a block at a time, in place; only a name that may hold the fragment
+// becomes a record. Nothing else may read the names file in the meantime.
+class FragmentMatches {
+ public:
+  explicit FragmentMatches(std::string_view fragment) : fragment_(fragment) { towndb::SeekNameRecord(0); }
+
+  // Puts the next match into record; false when there are no more.
+  bool Next(towndb::NameRecord& record) {
+    while (next_ < held_ || ReadBlock()) {
+      const uint8_t* plain = block_ + static_cast<size_t>(next_++) * towndb::kNameRecordSize;
+      if (!MayHoldFragment(plain, fragment_)) continue;
+      record = towndb::NameRecordFromPlain(plain);
+      if (search::NameHoldsFragment(record, fragment_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool ReadBlock() {
+    next_ = held_ = 0;
+    if (ended_ || scanned_ >= towndb::NameCount()) return false;
+    held_ = towndb::ReadNextPlainNameRecords(block_, std::min(kBlockRecords, towndb::NameCount() - scanned_));
+    scanned_ += held_;
+    ended_ = held_ == 0;
+    return !ended_;
+  }
+
+  std::string_view fragment_;
+  uint8_t block_[kBlockRecords * towndb::kNameRecordSize];
+  uint32_t held_ = 0;     // records in the block
+  uint32_t next_ = 0;     // the first of them not tested yet
+  uint32_t scanned_ = 0;  // records read so far
+  bool ended_ = false;    // a read gave nothing: no other is tried
+};
+
 struct Page {
   uint8_t count = 0;  // matches listed on this page, 0..40
   towndb::NameRecord slots[kPageSize + 1];  // slot 0 unused: matches are numbered from 1
-  bool chosen = false;
-  bool escaped = false;  // Esc at the prompt: the listing ends, nothing chosen
 };
 
+// Writes the page's latest match, in the column its number gives it.
 void WriteListLine(const Page& page) {
+  const bool secondOnLine = page.count % 2 == 0;
+  if (secondOnLine) textscreen::MoveCursor(kSecondColumn, textscreen::CursorRow());
   const towndb::NameRecord& record = page.slots[page.count];
   std::string line;
   // Trimmed first, then cut: a space that falls on the 29th character stays.
@@ -50,6 +87,17 @@
   textscreen::WriteInteger(page.count, 2);
   textscreen::WriteText(" ");
   textscreen::WriteText(line);
+  if (secondOnLine) textscreen::EndLine();
+}
+
+// Lists the next matches, up to a full page; false when there are none.
+bool ListPage(FragmentMatches& matches, Page& page) {
+  page.count = 0;
+  while (page.count < kPageSize && matches.Next(page.slots[page.count + 1])) {
+    ++page.count;
+    WriteListLine(page);
+  }
+  return page.count > 0;
 }
 
 // The number typed after the prompt: leading spaces, then the integer
@@ -62,7 +110,9 @@
   return static_cast<uint8_t>(value);
 }
 
-void ChooseFromPage(Page& page) {
+// Asks for a match of the page and shows the one chosen. True when the
+// listing is over: a match was chosen, or Esc was pressed.
+bool ChooseFromPage(const Page& page) {
   if (page.count % 2 == 1) textscreen::EndLine();
   textscreen::WriteText(settings::MessageText(settings::MessageId::WriteTownNumber));
   textscreen::EndLine();
@@ -70,17 +120,16 @@
   textscreen::EndLine();
   textscreen::WriteText(settings::MessageText(settings::MessageId::TownNumberPrompt));
   const std::optional<std::string> typed = textscreen::ReadLineUnlessEscaped(kChoiceLength);
-  page.escaped = !typed;
   const uint8_t choice = typed ? ChoiceNumber(*typed) : 0;
-  if (choice >= 1 && choice <= page.count) {
-    page.chosen = true;
+  const bool chosen = choice >= 1 && choice <= page.count;
+  if (chosen) {
     const towndb::NameRecord& name = page.slots[choice];
     forms::WriteField(panel::TownNameField, name.Name());
     const towndb::PointRecord point = towndb::ReadPointRecord(name.pointIndex);
     panel::ShowEntry(name, point, name.kind);
   }
-  page.count = 0;
   textscreen::EndLine();
+  return chosen || !typed;
 }
 
 }  // namespace
@@ -96,32 +145,11 @@
   }
 
   Page page;
-  towndb::SeekNameRecord(0);
+  FragmentMatches matches(fragment);
   textscreen::SetWindow(3, 2, 78, 24);
   textscreen::ClearWindow();
-  // The names are read and tested a block at a time, in place; only a name
-  // that may hold the fragment becomes a record.
-  uint8_t block[kBlockRecords * towndb::kNameRecordSize];
-  uint32_t scanned = 0;
-  while (!page.chosen && !page.escaped && scanned < towndb::NameCount()) {
-    const uint32_t count = towndb::ReadNextPlainNameRecords(block, std::min(kBlockRecords, towndb::NameCount() - scanned));
-    if (count == 0) break;
-    for (uint32_t r = 0; r < count && !page.chosen && !page.escaped; ++r) {
-      const uint8_t* plain = block + static_cast<size_t>(r) * towndb::kNameRecordSize;
-      if (!MayHoldFragment(plain, fragment)) continue;
-      const towndb::NameRecord record = towndb::NameRecordFromPlain(plain);
-      if (!search::NameHoldsFragment(record, fragment)) continue;
-      ++page.count;
-      page.slots[page.count] = record;
-      const bool secondOnLine = page.count % 2 == 0;
-      if (secondOnLine) textscreen::MoveCursor(kSecondColumn, textscreen::CursorRow());
-      WriteListLine(page);
-      if (secondOnLine) textscreen::EndLine();
-      if (page.count % kPageSize == 0) ChooseFromPage(page);
-    }
-    scanned += count;
+  while (ListPage(matches, page) && !ChooseFromPage(page)) {
   }
-  if (!page.chosen && !page.escaped && page.count > 0) ChooseFromPage(page);
   textscreen::SetWindow(1, 1, 80, 25);
 }
 
